On the staff attendance screen, Save makes unmarked employees present, but the screen does not tell the office how many on the grid are still unmarked or how the day divides between present, leave, absent and sick. The clerk has to scroll through the rows and count. Show these counts for the day and category on the grid, and keep them right while marks are being typed. Also give the clerk a button that goes to the next unmarked employee, ready for typing, on days that can be marked. Saving, sending and reporting stay as they are.

The need comes from what Save does on this screen. Marks typed in the day column are written, and employees without a mark become present. An employee the clerk overlooked is therefore recorded as present, just like one who was really there. The moment to catch this is before Save, while the cell is still empty.

At present the screen gives little help with that. The form has rows for Session, Category and Date, and the button row holds create, save, report and close. showDay ends by handing the rows to showRows, and nothing in it sums up the marks. The base class does keep a total for the grid, but that is probably just the number of rows, which doesn't separate the marked from the unmarked.

I want two things that belong together: a line of counts, and a way to reach the rows that the last count refers to. The count alone would tell the clerk that three people are missing and leave the search to the eye. The button alone would not say how much work is left. Both rest on the same question, whether the mark column of a row is empty, so one small helper, markOnRow, answers it for both.

The marks have to come from the model and not from the rows that showDay loads. Those rows are what the database held at loading time, while DayMarksModel keeps typed marks separately until Save. Reading the mark column through data gives the text that the grid displays, which should be the typed mark where there is one. A count taken from the loaded rows would go stale at the first key press.

The counts need refreshing on two occasions. The first is a new day or category, and showDay is the right place for that, directly after showRows, because the model then holds the new rows and knows whether they can be marked. The second is a change to a single mark, for which I connect to the model's dataChanged signal. I considered typedChanged, but dataChanged is the signal a view relies on to repaint a cell, so it should fire whenever the mark on show changes, including when a typed A is corrected to L.

I also considered listening to modelReset instead of calling from showDay. That would make the button depend on whether setRows stores its markable flag before or after it announces the reset, an internal detail of the model. An explicit call after showRows avoids the question.

The class declaration stays as it is, so the label and the button do not become members. The constructor makes them with this as their parent and with fixed object names, and showStaffTally finds them by those names. A lookup of two children on each typed mark is cheap for a grid of staff. The names are constants shared by the constructor and the helper, so they cannot drift apart.

Take a day with five employees whose marks are P, empty, A, empty, empty. Today the clerk sees five rows and has to work out the rest. With the new line the form reads "Present: 1   On leave: 0   Absent: 1   Sick leave: 0   Unmarked: 3". If L is then typed for the fourth employee, the line changes to one on leave and two unmarked, before anything is saved.

The button continues from the current row. In the same example, before the L is typed, with the second row current (index 1), the search looks at index 2, finds A, and stops at index 3. From index 4 it wraps round to index 0, which holds P, and stops at index 1. With no current row, currentIndex gives row -1, so the search begins at index 0. If the current row is the sole unmarked one, the loop comes back to it on its last step, so the button leads there again and does not appear to fail.

After the jump, the grid takes the focus with the mark column current. This matters because the keys P, L, A and S work in that column, so the clerk can press the button and type straight away. Without setFocus the focus could stay on the button, and the next letter would not reach the grid.

The button should be usable only when it leads somewhere useful. On a holiday, on a future date or without the rights, the cells may well be empty, but the grid does not take marks. The enabling condition is therefore markable together with an unmarked count above zero. The counts are still shown on such days, because looking back at a day is a legitimate use even when nothing can be changed.

An empty grid needs its own treatment. It arises when no session is chosen, when the month has no rows yet, or when the load fails and attempt has shown the error. A row of zeros would look like a real result, so the label stays blank and the button is disabled. The counts cover just the rows on the grid, so choosing a category narrows them, in line with the day that Save writes.

I considered having Save ask for confirmation when unmarked rows remain. That would put a question in front of the usual working habit, where the clerk types the exceptions and lets Save fill in the rest, and it would change what saving does for everyone who relies on it. Counts and a jump give the same information without interrupting. The existing comment about the first load also needs rewording, since that load now sets up the tally as well as the buttons.

A test should load a day with a mixture of marks and check the label text, then set one mark through the model and check that the counts move before any save. It should press the button from a middle row and from the last one to pin down the wrap, and check that the current column is the mark column. It should also check that the button is disabled on a day that cannot be marked and once no row is unmarked, and that an empty grid leaves the label blank. The dataChanged assumption is best confirmed by the typed-mark case.

@@ -5,6 +5,9 @@
  * the choice in m_shown, so that saveShownDay writes to the day on show. The buttons route to
  * createMonth, saveDay, report and sendSms, which go through the base class's runCreate, runSave
  * and startSending.
+ * Save makes unmarked employees present, so the form also counts the marks on the grid, typed ones
+ * included, and a button leads to the next employee without a mark. showStaffTally keeps both up
+ * to date, after each load and after each change of a mark.
  */
 #include "attendance/screens/StaffAttendanceScreen.h"
 
@@ -18,9 +21,84 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace school::attendance {
+
+namespace {
+
+// The object names by which showStaffTally finds the two controls the constructor makes.
+constexpr const char* kTallyLabel = "lblStaffTally";
+constexpr const char* kNextUnmarkedButton = "cmdNextUnmarked";
+
+// How many employees on the grid hold each mark.
+struct StaffTally {
+    int present = 0;
+    int leave = 0;
+    int absent = 0;
+    int sick = 0;
+    int unmarked = 0;
+};
+
+// The mark the grid shows in a row, typed or saved; empty when the employee is unmarked.
+QString markOnRow(const DayMarksModel& model, int row)
+{
+    return model.data(model.index(row, model.markColumn())).toString();
+}
+
+StaffTally staffTally(const DayMarksModel& model)
+{
+    StaffTally tally;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString mark = markOnRow(model, row);
+        if (mark.isEmpty())
+            ++tally.unmarked;
+        else if (mark == QStringLiteral("P"))
+            ++tally.present;
+        else if (mark == QStringLiteral("L"))
+            ++tally.leave;
+        else if (mark == QStringLiteral("A"))
+            ++tally.absent;
+        else if (mark == QStringLiteral("S"))
+            ++tally.sick;
+    }
+    return tally;
+}
+
+// The first unmarked row after `from`, going on from the top when the end is reached; `from`
+// itself comes last. -1 when every row is marked. A `from` of -1 starts at the first row.
+int nextUnmarkedRow(const DayMarksModel& model, int from)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (markOnRow(model, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Writes the counts on the form (nothing for an empty grid) and enables the button while there
+// is an unmarked employee on a day that can be marked.
+void showStaffTally(const QWidget* screen, const DayMarksModel& model)
+{
+    const StaffTally tally = staffTally(model);
+    QString text;
+    if (model.rowCount() > 0)
+        text = QStringLiteral("Present: %1   On leave: %2   Absent: %3   Sick leave: %4   Unmarked: %5")
+                   .arg(tally.present)
+                   .arg(tally.leave)
+                   .arg(tally.absent)
+                   .arg(tally.sick)
+                   .arg(tally.unmarked);
+    screen->findChild<QLabel*>(QString::fromLatin1(kTallyLabel))->setText(text);
+    screen->findChild<QPushButton*>(QString::fromLatin1(kNextUnmarkedButton))
+        ->setEnabled(model.markable() && tally.unmarked > 0);
+}
+
+} // namespace
 
 StaffAttendanceScreen::StaffAttendanceScreen(school::ScreenContext& ctx, QWidget* parent)
     : DayAttendanceScreen(ctx, parent,
@@ -38,12 +116,17 @@
     // updateCommonButtons also enables m_report.
     m_report = ui::button("cmdReport", QStringLiteral("Report"));
     m_close = ui::button("cmdClose", QStringLiteral("Cl&ose"));
+    auto* nextUnmarked = ui::button(kNextUnmarkedButton, QStringLiteral("Next &Unmarked"), this);
+    nextUnmarked->setToolTip(QStringLiteral("Go to the next employee without a mark"));
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QString::fromLatin1(kTallyLabel));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Session:"), m_session);
     form->addRow(QStringLiteral("Category:"), m_category);
     form->addRow(QStringLiteral("Date:"), dateRow());
-    layOut(QStringLiteral("Staff Attendance"), form, {m_create, m_save, m_report, m_close});
+    form->addRow(QStringLiteral("Marks:"), tally);
+    layOut(QStringLiteral("Staff Attendance"), form, {m_create, m_save, nextUnmarked, m_report, m_close});
     resize(980, 600);
 
     fillSessions();
@@ -62,14 +145,23 @@
     });
     connect(m_create, &QPushButton::clicked, this, &StaffAttendanceScreen::createMonth);
     connect(m_save, &QPushButton::clicked, this, &StaffAttendanceScreen::saveDay);
+    connect(nextUnmarked, &QPushButton::clicked, this, [this] {
+        const int row = nextUnmarkedRow(*m_model, m_grid->currentIndex().row());
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(m_model->index(row, m_model->markColumn()));
+        m_grid->setFocus();   // the next P, L, A or S goes to that row
+    });
     connect(m_report, &QPushButton::clicked, this, &StaffAttendanceScreen::report);
     connect(m_sendSms, &QPushButton::clicked, this, &StaffAttendanceScreen::sendSms);
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (keepOrDropTyped())
             closeScreen();
     });
-    // The first load happens only after every signal is connected, so the buttons are set up by
-    // showRows.
+    // A mark typed, corrected or cleared changes the counts before it is saved.
+    connect(m_model, &DayMarksModel::dataChanged, this, [this] { showStaffTally(this, *m_model); });
+    // The first load happens only after every signal is connected, so the buttons and the tally
+    // are set up by showDay.
     showDay();
 }
 
@@ -99,6 +191,8 @@
     m_shown = day;
     m_shownDate = day.date;
     showRows(std::move(rows), day.session, {585, 2240, 1785, 1340, 1080, 600});
+    // After showRows, when the model holds the new rows and knows whether they can be marked.
+    showStaffTally(this, *m_model);
 }
 
 // The month comes from the picker's date, in the program's current session; the confirmation
